Recording root parameters on a Direct3D 12 command list spells out each call twice, once for compute and once for graphics, with matching arguments. The root signature, root constants, constant buffer views, view tables and sampler tables each carry their own branch, so the binding conditions are hard to see and a correction to one half can easily miss the other. The choice between compute and graphics should be made in one place per kind of call, leaving the binding code to say what it binds. The recorded calls, their arguments and their order must stay as they are.

The binding code makes the same decision five times. When the renderer differs from m_current_renderer, an if/else on m_compute picks SetComputeRootSignature or SetGraphicsRootSignature. Later, an if/else on a local compute flag picks the call for root constants, then for a constant buffer view, then for the view table, and then for the sampler table. In each pair the two branches pass identical arguments, and only the method name differs.

The cause is the Direct3D 12 interface, which has separate methods for compute and graphics root state and no variant that takes the kind as an argument. Some branch is therefore unavoidable, but it need not sit next to the binding logic. The conditions that matter, such as whether a stage has views or whether its allocation has a page, are currently wrapped around four-line branches that say nothing about the binding itself. A change to the arguments also has to be made twice, and a mistake in one half would affect only one kind of job, so it could go unnoticed for some time.

I put four small functions in the anonymous namespace: SetRootSignature, SetRootConstants, SetRootConstantBuffer and SetRootDescriptorTable. Each takes the command list, a compute flag and the arguments that both methods share. Four are enough for five branches, because view tables and sampler tables go through the same pair of methods and differ only in the parameter index and the handle. The functions have internal linkage and need no state from the job, so no declaration outside this source file is required.

One alternative is to merge the stage loops, so that constants, constant buffer views and tables are recorded together for each stage. That would shorten the code further, but it would change the order of the calls on the command list. Today the root constants of all stages in a group come before the constant buffer views, and the views come before the tables. The order probably has no effect on rendering, but a test that records calls could see it, so I keep the loops as they are.

Another alternative is a pointer to member function chosen once from the flag. It would save a few lines, but the signatures of the COM methods are long and their calling convention becomes part of the pointer type, so the result would be harder to read than a plain branch. A template on the kind does not fit either, because the flag is a run-time value in both places: m_compute for the signature and the comparison of stage with NGL_COMPUTE_SHADER for the parameters.

I keep those two sources of the flag separate and pass the value in. It would be tempting to use m_compute throughout, since a compute job presumably has bindings in the compute stage alone. That is an assumption about how root signatures are built, and this cleanup does not need it. With the flag as an argument, each call site decides exactly as it does now.

Take a compute stage with m_view_count 3, m_view_table_parameter 1 and m_sampler_count 0. The present lines enter the first branch and call SetComputeRootDescriptorTable with parameter 1 and m_view_table, and they skip the sampler part. The new lines call SetRootDescriptorTable with compute true, which makes the same call with the same two arguments, and the sampler condition is still false. For a graphics stage with the same counts, both versions call SetGraphicsRootDescriptorTable once.

Root constants have one more argument, the destination offset, which is the literal 0 in both branches today. I leave it inside SetRootConstants, because no call site uses another value. For a graphics stage with m_constant_values 4 and m_constant_buffer_parameter 0, both versions call SetGraphicsRoot32BitConstants with 0, 4, the data pointer and 0. The data pointer is still computed at the call site from m_root_constant_offset.

The guards stay where they are. A stage whose allocation was refused has no page, and the test of m_page must still prevent a call, since there is no address to bind. None of the new functions checks anything, so this remains the caller's responsibility. In the root signature case, m_current_renderer and m_changed are still set right after the call, so the tracking of what is bound does not change. The existing comment that the stage decides the family of calls also remains true, because the stage still supplies the flag.

There is no new behaviour to test, so the useful check is that the recorded calls are the same as before. A test should pin down a compute dispatch and a graphics draw whose stages use root constants, a constant buffer, views and samplers, and compare the method names, arguments and order on the list. The compute case matters most, because swapping the two branches in one function is the likeliest slip here. A stage with a refused allocation should still produce no constant buffer call.

@@ -33,6 +33,42 @@
 
 // The uniform's binding kind: the reflected input type.
 uint32_t BindingKind(const D3D12_uniform& record) { return record.m_binding_flags / 4; }
+
+// Direct3D 12 has one method for compute and another for graphics wherever root state is set. The
+// four functions below make that choice, so that the binding code names just what it binds.
+void SetRootSignature(ID3D12GraphicsCommandList* list, bool compute, ID3D12RootSignature* signature)
+{
+    if (compute)
+        list->SetComputeRootSignature(signature);
+    else
+        list->SetGraphicsRootSignature(signature);
+}
+
+void SetRootConstants(ID3D12GraphicsCommandList* list, bool compute, UINT parameter, UINT count, const uint32_t* data)
+{
+    if (compute)
+        list->SetComputeRoot32BitConstants(parameter, count, data, 0);
+    else
+        list->SetGraphicsRoot32BitConstants(parameter, count, data, 0);
+}
+
+void SetRootConstantBuffer(ID3D12GraphicsCommandList* list, bool compute, UINT parameter,
+                           D3D12_GPU_VIRTUAL_ADDRESS address)
+{
+    if (compute)
+        list->SetComputeRootConstantBufferView(parameter, address);
+    else
+        list->SetGraphicsRootConstantBufferView(parameter, address);
+}
+
+void SetRootDescriptorTable(ID3D12GraphicsCommandList* list, bool compute, UINT parameter,
+                            D3D12_GPU_DESCRIPTOR_HANDLE table)
+{
+    if (compute)
+        list->SetComputeRootDescriptorTable(parameter, table);
+    else
+        list->SetGraphicsRootDescriptorTable(parameter, table);
+}
 
 }  // namespace
 
@@ -104,10 +140,7 @@
     // has to be raised. While the renderer stays the same, its group 1 arguments remain in force
     // on the list and need no new recording.
     if (renderer != m_current_renderer) {
-        if (m_compute)
-            list->SetComputeRootSignature(signature);
-        else
-            list->SetGraphicsRootSignature(signature);
+        SetRootSignature(list, m_compute, signature);
         m_current_renderer = renderer;
         m_changed = true;
     }
@@ -303,10 +336,7 @@
             const bool compute = stage == NGL_COMPUTE_SHADER;
             if (b.m_constant_buffer_size != 0 && b.m_as_root_constants) {
                 const uint32_t* data = signature.m_root_constants.data() + b.m_root_constant_offset;
-                if (compute)
-                    list->SetComputeRoot32BitConstants(b.m_constant_buffer_parameter, b.m_constant_values, data, 0);
-                else
-                    list->SetGraphicsRoot32BitConstants(b.m_constant_buffer_parameter, b.m_constant_values, data, 0);
+                SetRootConstants(list, compute, b.m_constant_buffer_parameter, b.m_constant_values, data);
             }
         }
         for (uint32_t stage = 0; stage < kStageCount; ++stage) {
@@ -314,28 +344,16 @@
             const bool compute = stage == NGL_COMPUTE_SHADER;
             // A stage whose allocation was refused has no page. Its parameter is left as it is, as
             // there is no address to bind.
-            if (b.m_constant_buffer_size != 0 && !b.m_as_root_constants && allocations[stage].m_page) {
-                if (compute)
-                    list->SetComputeRootConstantBufferView(b.m_constant_buffer_parameter, allocations[stage].m_gpu_address);
-                else
-                    list->SetGraphicsRootConstantBufferView(b.m_constant_buffer_parameter, allocations[stage].m_gpu_address);
-            }
+            if (b.m_constant_buffer_size != 0 && !b.m_as_root_constants && allocations[stage].m_page)
+                SetRootConstantBuffer(list, compute, b.m_constant_buffer_parameter, allocations[stage].m_gpu_address);
         }
         for (uint32_t stage = 0; stage < kStageCount; ++stage) {
             const D3D12_stage_bindings& b = signature.Bindings(group, stage);
             const bool compute = stage == NGL_COMPUTE_SHADER;
-            if (b.m_view_count > 0) {
-                if (compute)
-                    list->SetComputeRootDescriptorTable(b.m_view_table_parameter, b.m_view_table);
-                else
-                    list->SetGraphicsRootDescriptorTable(b.m_view_table_parameter, b.m_view_table);
-            }
-            if (b.m_sampler_count > 0) {
-                if (compute)
-                    list->SetComputeRootDescriptorTable(b.m_sampler_table_parameter, b.m_sampler_table);
-                else
-                    list->SetGraphicsRootDescriptorTable(b.m_sampler_table_parameter, b.m_sampler_table);
-            }
+            if (b.m_view_count > 0)
+                SetRootDescriptorTable(list, compute, b.m_view_table_parameter, b.m_view_table);
+            if (b.m_sampler_count > 0)
+                SetRootDescriptorTable(list, compute, b.m_sampler_table_parameter, b.m_sampler_table);
         }
     }
 }
